The viewport display tests leave gaps around texture handles. When the map applies its stored handles again, the test checks only the last stage, and in software the material still holds the values from the first call. After a change, the tests count handles made and released, but do not check which ones went or what the stages show afterwards. We want the display tests to pin the exact handles released and applied, in hardware and software, to cover a stack that shrinks to one or two layers, and to cover repeated releases. Keep every existing check.

The display tests use `CountingCallback`, whose handles are numbered upwards from 101 and which keeps both a `released` counter and a `releasedValues` list. The present checks in `HandlesAreKeptUntilAChange` use only the counters. They confirm that three handles are made, that three are released after the gamma change, and that the next call brings `cb.made` to 6. They do not ask which handles those were or whether the new ones reached the stages.

The weakest point is the second call at time 100. In software the check is that `mtl.texture` has three entries and that entry 2 holds 103. But `mtl` is the same object that the first call filled, and only `hw.calls` is cleared between the two calls. If the map returned early and applied nothing, the material would still have three entries with 103 in the last one, and the test would pass. The comment beside it says the stored handles are applied again, so the test should prove that.

The hardware half is better because its log is cleared, but it looks only for `Stages 3` and `Texture 2 103`. Stages 0 and 1 could receive the wrong handles without a failure. The same holds after each rebuild: `cb.made` reaching 6, 9 and 11 shows that handles were created, not that they were put to use.

I clear the display state before each later call. `ClearDisplay` frees the software texture table, sets it back to one default entry and empties the hardware log. Freeing the table matters, because `Tab::SetCount` keeps the first entries when it shrinks, so going from three entries to one would leave 101 in entry 0. `Redraw` then combines that clearing with a call at time 100, which is the time the existing test uses.

What the stages show is checked by `ExpectApplied`, which takes the number of stages and the first expected handle value. In software it requires the exact texture count and compares every `textHandle`. In hardware it requires `Stages n` as the first call and looks for one `Texture s value` call per stage. I do not compare the entire hardware log on a repeated call, because the full order for a reapply is not something the existing tests establish. Requiring it would turn an assumption into a contract.

Take three software layers as an example. The first call makes 101, 102 and 103. Suppose the second call did nothing: the present lines find a count of 3 and a last value of 103, and pass. With the new lines the material has one entry with handle 0 before the call, so the count is 1 instead of 3 and the test fails. A map that behaves correctly ends with 101, 102 and 103 again, while `cb.made` stays at 3.

The gamma change gives a second example. After it, the handles taken back must be exactly 101, 102 and 103, and the redraw must show 104, 105 and 106. Today a map that made the three new handles but kept sending 101 to stage 0 would satisfy `cb.made == 6`. `ExpectApplied(3, 104, c.hardware)` catches it on either path. Later in the same test the expected first handles are 107, and then 110 for the two remaining layers.

For releases, `ExpectReleased` sorts a copy of `releasedValues` and compares it with 101 up to 100 + n, as well as checking the counter. I sort because the order in which a map gives its handles back is of no interest here, and pinning it would make the test brittle. `ExpectAllReleased` adds that all four entries of `texHandles` are null, where the present test looks only at entry 0. Destruction needs the smaller helper, because after `observer.reset()` the map is gone and its fields must not be read.

Three tests also repeat the same steps to replace the map: reset the observer, create a `Quilbo`, observe it, add the layers and clear some of the logs. I put this into `StartOver`, which takes the layer count and whether to use hardware. `SixLayers` then has no purpose of its own, so the helper replaces it. The hardware property is set before the logs are cleared, so each case starts with nothing recorded in either log. The case with an unused layer still switches the flag after the map has been built.

The shrinking stack deserves its own table. The existing sequence goes only from three layers to two, where several textures are in use both before and after. I add 6 to 2, 5 to 1 and 2 to 1, on both paths. With six layers the first call makes four handles, so reducing the stack to two must release 101 to 104 and the redraw must show 105 and 106. Going from five to one releases the same four and shows only 105.

A stack of one is interesting because it uses another colour op. The software checks already expect 2 for a single texture and 7 for several, and the hardware sequences expect 4 and 13. The new table holds a redrawn stack to the same values, so an op left over from the longer stack is caught. I keep the target sizes at one and two because those are the sizes whose hardware ops the tests already fix. Growing a stack is a different question, since the new layers arrive without maps, and I do not mix it in.

Repeated release is the other case worth naming. Elsewhere a map is often destroyed after its callback has gone out of scope, so a second release there would go through a dead object rather than fail a check. The new test discards the handles, then discards again, changes gamma, turns the display off and sets the layer count to 1. The released handles must be the same as after the first discard. It destroys the map while `cb` is still alive and compares once more. I run it with 1, 4 and 6 layers, which covers the smallest stack, exactly four handles, and a stack larger than that.

Two smaller checks follow from the helpers. In `PicksUpToFourLayersWithinWhatTheCallbackSupports` the hardware cases gain a check that each selected stage receives its handle, which extends the stage check to four layers. In the test without layer maps, `ExpectAllReleased(cb, 0)` pins that no slot holds a handle and that nothing is released, beside the existing expectation of zero handles made.

The counts already asserted all stay, either directly or inside a helper, so no check gets weaker. Lifetime still needs care: a local callback must outlive the handles it made, so each new test either discards them or destroys the map before `cb` leaves scope. I also include the standard headers for the algorithms, strings, vectors and smart pointers that the tests use, since the tests now rely on `std::sort` and `std::min` as well as `std::find`. The tests have not been run yet. The expectation I most want to confirm is the software reapply onto a cleared material, which the map probably satisfies, because a viewport can hand it any material.

@@ -1,6 +1,11 @@
 // Evaluation through the shading context's cache, and the viewport display.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compositing/color_helpers.h"
 #include "tests/map/map_fixture.h"
@@ -79,10 +84,58 @@
 
 class DisplayTest : public MapTest {
  protected:
-  // The log is cleared so that only the display calls that follow are recorded.
-  void SixLayers() {
-    MakeLayers(6, false);
+  // A fresh map of n layers with maps and no masks. The old map goes with its observer, and the
+  // material and the logs are cleared so that only the display calls that follow are recorded.
+  void StartOver(int n, bool hardware) {
+    observer.reset();
+    map = new Quilbo();
+    observer = std::make_unique<Observer>(map);
+    MakeLayers(n, false);
+    if (hardware) UseHardware();
+    ClearDisplay();
     log.clear();
+  }
+  // Takes away what earlier display calls left, so that a stale handle cannot pass for a new one.
+  void ClearDisplay() {
+    mtl.texture.Free();
+    mtl.texture.SetCount(1);
+    hw.calls.clear();
+  }
+  void Redraw(CountingCallback& cb) {
+    ClearDisplay();
+    map->SetupGfxMultiMaps(100, &mtl, cb);
+  }
+  // There are n stages, and stage s shows the handle first + s.
+  void ExpectApplied(int n, int first, bool hardware) {
+    EXPECT_EQ(map->numTexHandles, n);
+    if (hardware) {
+      ASSERT_FALSE(hw.calls.empty());
+      EXPECT_EQ(hw.calls.front(), "Stages " + std::to_string(n));
+    } else {
+      ASSERT_EQ(mtl.texture.Count(), n);
+    }
+    for (int s = 0; s < n; ++s) {
+      if (hardware) {
+        const std::string call = "Texture " + std::to_string(s) + " " + std::to_string(first + s);
+        EXPECT_NE(std::find(hw.calls.begin(), hw.calls.end(), call), hw.calls.end()) << call;
+      } else {
+        EXPECT_EQ(mtl.texture[s].textHandle, static_cast<DWORD_PTR>(first + s)) << "stage " << s;
+      }
+    }
+  }
+  // cb has taken back the first n handles it made, once each and in any order.
+  static void ExpectReleased(const CountingCallback& cb, int n) {
+    std::vector<DWORD_PTR> expected;
+    for (int i = 1; i <= n; ++i) expected.push_back(static_cast<DWORD_PTR>(100 + i));
+    std::vector<DWORD_PTR> values = cb.releasedValues;
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(cb.released, n);
+  }
+  // The same, and the map holds no handle any more.
+  void ExpectAllReleased(const CountingCallback& cb, int n) {
+    ExpectReleased(cb, n);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(map->texHandles[s], nullptr) << "slot " << s;
   }
   // Handing hw over as the hardware-material property makes the map issue stage calls to it;
   // without it, the map fills mtl.texture instead.
@@ -109,15 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.hardware ? "hardware" : "software") << ", " << c.supported
                                       << " supported, unused " << c.unusedLayer);
-    // The old observer is reset before the new map is made, so each case starts from a fresh map
-    // with no handles.
-    observer.reset();
-    map = new Quilbo();
-    observer = std::make_unique<Observer>(map);
-    SixLayers();
-    hw.calls.clear();
-    mtl.texture.SetCount(1);
-    if (c.hardware) UseHardware();
+    StartOver(6, c.hardware);
     if (c.unusedLayer >= 0) map->layerUsed[c.unusedLayer] = 0;
     CountingCallback cb(c.supported);
     map->SetupGfxMultiMaps(0, &mtl, cb);
@@ -138,13 +183,14 @@
         EXPECT_EQ(mtl.texture[s].alphaAlphaSource, 2);
       }
     }
+    if (c.hardware) ExpectApplied(k, 101, true);
     std::vector<std::string> expectedImages;
     for (int layer : c.layers) expectedImages.push_back(std::string(1, static_cast<char>('A' + layer)) + ".GetVPDisplayDIB");
     EXPECT_EQ(log, expectedImages);
     // Handles are released through the callback, so they are discarded while cb still exists;
     // released must then equal the count made.
     map->DiscardTexHandles();  // while the callback that made them lives
-    EXPECT_EQ(cb.released, k);
+    ExpectAllReleased(cb, k);
   }
 }
 
@@ -167,13 +213,7 @@
         "Transform 1 2"}},
   };
   for (const Case& c : cases) {
-    observer.reset();
-    map = new Quilbo();
-    observer = std::make_unique<Observer>(map);
-    MakeLayers(c.layers, false);
-    UseHardware();
-    hw.calls.clear();
-    mtl.texture.SetCount(1);
+    StartOver(c.layers, true);
     CountingCallback cb(8);
     map->SetupGfxMultiMaps(0, &mtl, cb);
     EXPECT_EQ(hw.calls, c.calls) << c.layers << " layers";
@@ -190,51 +230,95 @@
   };
   for (const Case& c : {Case{false}, Case{true}}) {
     SCOPED_TRACE(c.hardware ? "hardware" : "software");
-    observer.reset();
-    map = new Quilbo();
-    observer = std::make_unique<Observer>(map);
-    MakeLayers(3, false);
-    if (c.hardware) UseHardware();
-    mtl.texture.SetCount(1);
+    StartOver(3, c.hardware);
     CountingCallback cb(8);
     map->SetupGfxMultiMaps(0, &mtl, cb);
     ASSERT_EQ(cb.made, 3);
-    // Within the validity: the stored handles are applied again, none made.
-    hw.calls.clear();
     // Time 100 is within the validity from the first call, so no handle is made, yet the stored
-    // handles are applied again.
-    map->SetupGfxMultiMaps(100, &mtl, cb);
+    // handles are applied again, here to a material that no longer shows them.
+    Redraw(cb);
     EXPECT_EQ(cb.made, 3);
-    EXPECT_EQ(map->numTexHandles, 3);
-    if (c.hardware) {
-      EXPECT_EQ(hw.calls.front(), "Stages 3");
-      EXPECT_NE(std::find(hw.calls.begin(), hw.calls.end(), "Texture 2 103"), hw.calls.end());
-    } else {
-      ASSERT_EQ(mtl.texture.Count(), 3);
-      EXPECT_EQ(mtl.texture[2].textHandle, 103u);
-    }
+    ExpectApplied(3, 101, c.hardware);
     // A change message releases them; the next call rebuilds.
     map->pblock->SetValue(params::kGamma, 0, 2.0f);
-    EXPECT_EQ(cb.released, 3);
-    EXPECT_EQ(map->texHandles[0], nullptr);
-    map->SetupGfxMultiMaps(100, &mtl, cb);
+    ExpectAllReleased(cb, 3);
+    Redraw(cb);
     EXPECT_EQ(cb.made, 6);
+    ExpectApplied(3, 104, c.hardware);
     // Display off releases them too.
     map->ActivateTexDisplay(true);
     EXPECT_EQ(cb.released, 3);
     map->ActivateTexDisplay(false);
-    EXPECT_EQ(cb.released, 6);
-    map->SetupGfxMultiMaps(100, &mtl, cb);
+    ExpectAllReleased(cb, 6);
+    Redraw(cb);
     EXPECT_EQ(cb.made, 9);
+    ExpectApplied(3, 107, c.hardware);
     // So does a change of the layer count, and the map's destruction.
     map->SetNumLayers(2);
-    EXPECT_EQ(cb.released, 9);
-    map->SetupGfxMultiMaps(100, &mtl, cb);
+    ExpectAllReleased(cb, 9);
+    Redraw(cb);
     EXPECT_EQ(cb.made, 11);
+    ExpectApplied(2, 110, c.hardware);
     observer.reset();
-    EXPECT_EQ(cb.released, 11);
+    ExpectReleased(cb, 11);
     map = new Quilbo();
     observer = std::make_unique<Observer>(map);
+  }
+}
+
+TEST_F(DisplayTest, AShorterStackIsDrawnAnew) {
+  struct Case {
+    int before;
+    int after;
+  };
+  // A single layer has its own colour op: 2 rather than 7 in software, 4 rather than 13 in hardware.
+  for (const Case& c : {Case{6, 2}, Case{5, 1}, Case{2, 1}}) {
+    for (bool hardware : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (hardware ? "hardware" : "software") << ", " << c.before
+                                        << " to " << c.after << " layers");
+      StartOver(c.before, hardware);
+      CountingCallback cb(8);
+      map->SetupGfxMultiMaps(0, &mtl, cb);
+      const int first = std::min(c.before, 4);
+      EXPECT_EQ(cb.made, first);
+      map->SetNumLayers(c.after);
+      ExpectAllReleased(cb, first);
+      Redraw(cb);
+      EXPECT_EQ(cb.made, first + c.after);
+      ExpectApplied(c.after, 101 + first, hardware);
+      if (hardware) {
+        const std::string op = c.after == 1 ? "ColorOp 0 4" : "ColorOp 0 13";
+        EXPECT_NE(std::find(hw.calls.begin(), hw.calls.end(), op), hw.calls.end()) << op;
+      } else {
+        ASSERT_EQ(mtl.texture.Count(), c.after);
+        EXPECT_EQ(mtl.texture[0].colorOp, c.after == 1 ? 2 : 7);
+      }
+      map->DiscardTexHandles();
+      ExpectAllReleased(cb, first + c.after);
+    }
+  }
+}
+
+TEST_F(DisplayTest, ReleasedHandlesAreNotReleasedAgain) {
+  for (bool hardware : {false, true}) {
+    for (int layers : {1, 4, 6}) {
+      SCOPED_TRACE(::testing::Message() << (hardware ? "hardware" : "software") << ", " << layers << " layers");
+      StartOver(layers, hardware);
+      CountingCallback cb(8);
+      map->SetupGfxMultiMaps(0, &mtl, cb);
+      const int k = std::min(layers, 4);
+      EXPECT_EQ(cb.made, k);
+      map->DiscardTexHandles();
+      ExpectAllReleased(cb, k);
+      // Whatever else releases handles finds none left, the map's destruction included.
+      map->DiscardTexHandles();
+      map->pblock->SetValue(params::kGamma, 0, 2.0f);
+      map->ActivateTexDisplay(false);
+      map->SetNumLayers(1);
+      ExpectAllReleased(cb, k);
+      observer.reset();
+      ExpectReleased(cb, k);
+    }
   }
 }
 
@@ -254,6 +338,7 @@
     map->SetupGfxMultiMaps(0, &mtl, cb);
     EXPECT_EQ(map->numTexHandles, 0);
     EXPECT_EQ(cb.made, 0);
+    ExpectAllReleased(cb, 0);
     EXPECT_TRUE(map->texHandleValidity.IsInfinite());
     if (hardware) {
       EXPECT_EQ(hw.calls, Log{"Stages 0"});
